The form page builder handles group frames and the clipboard area partly while creating them and partly in later kind checks, and it lowers each frame twice. Each kind's special handling should sit together and happen once, so it is easier to maintain. The built page must stay the same.

The switch on `entry.kind` creates each widget, and the lines after it do what all widgets share: geometry, accessible name and registration. Two kinds leak out of that split. The `Frame` case calls `frame->lower()`, and after the switch a second test for `CtlKind::Frame` calls `widget->lower()` again. The `RichText` case creates and disables the clipboard area, but the `hide()` that belongs with this setup sits behind another kind test further down. Someone changing either kind has to find both spots, and the repeated `lower()` suggests an ordering need that does not exist.

I want the switch to own everything specific to a kind, so I keep `lower()` in the `Frame` case and move `hide()` into the `RichText` case. The opposite choice, keeping the frame's `lower()` after the switch, would also remove the duplicate, but it would leave a second dispatch on `entry.kind` beside the first. With the setup in the cases, the locals `frame` and the repeated `result.clipboardArea` are unnecessary, because `lower()`, `setEnabled()` and `hide()` are all `QWidget` members and can be called through `widget`. `result.clipboardArea` must still be assigned, since `ApplyFormFonts` receives the page afterwards, so I use the chained assignment.

The order of calls shifts slightly, and I have to be sure that this is harmless. For a `Frame` entry, the present code lowers the new box, sets its geometry and name, then lowers it again. No sibling is created in between, so the second call finds the box already at the bottom. The new code lowers it once, with the same stacking. For a `RichText` entry, `hide()` now runs before `setGeometry()` instead of after it. A hidden child still stores its geometry, and the widget is hidden before `connect` receives it in both versions.

A test should pin down that a frame stays below its sibling controls, and that `clipboardArea` is disabled, hidden and has the rectangle computed from its table entry.

@@ -47,13 +47,11 @@
     const QString caption = QString::fromStdString(entry.caption);
     QWidget* widget = nullptr;
     switch (entry.kind) {
-      case CtlKind::Frame: {
-        auto* frame = new QGroupBox(caption, parent);
+      case CtlKind::Frame:
+        widget = new QGroupBox(caption, parent);
         // Frames are lowered so that the controls inside them stay above them.
-        frame->lower();
-        widget = frame;
+        widget->lower();
         break;
-      }
       case CtlKind::Label: {
         auto* label = new QLabel(caption, parent);
         label->setWordWrap(entry.rect.h > 10);  // column heads of two lines
@@ -89,21 +87,18 @@
         widget = ip;
         break;
       }
-      case CtlKind::RichText: {
-        result.clipboardArea = new QTextEdit(parent);
-        result.clipboardArea->setEnabled(false);
-        widget = result.clipboardArea;
+      case CtlKind::RichText:
+        widget = result.clipboardArea = new QTextEdit(parent);
+        widget->setEnabled(false);
+        // The clipboard area exists but is never shown.
+        widget->hide();
         break;
-      }
       case CtlKind::GroupBox: break;
     }
     // GroupBox entries create no widget here, since the boxes were made above.
     if (!widget) continue;
     widget->setGeometry(rect);
     widget->setAccessibleName(QString::fromStdString(entry.accessibleName));
-    if (entry.kind == CtlKind::Frame) widget->lower();
-    // The clipboard area exists but is never shown.
-    if (entry.kind == CtlKind::RichText) widget->hide();
     if (entry.id) {
       form.Add(entry.id, widget);
       connect(entry.id, widget);
